The last page of the new-class wizard asks the teacher to press Continue or Finish, but shows none of what was entered. A mistyped ID, or a phone number typed before the optional pages were skipped, goes into the class unseen, and correcting it means stepping back page by page.

The last page should list the filled-in entries as they will be stored, and lead straight back to the page where each was made. Once the required student fields are filled, the other data-entry pages should lead straight to that list. The window may open taller. What gets stored must not change.

The wizard keeps the entries in its boxes until update copies them into the class, and that copy happens only when the teacher leaves page 8 by Finish or Continue. Page 8 itself is a single block of text followed by a stretch. Nothing on it tells the teacher what is about to be stored, so the last moment at which a mistake is still cheap passes without any chance to spot one.

Take a teacher who types the last name "Smith ", the first name "Ann", the ID "12" and, on page 6, the phone number " 555-0100 ". The teacher then goes back to page 5 and presses Skip. At present page 8 mentions none of these entries, yet update stores "Smith", "Ann", "12" and "555-0100". The phone number is kept although the optional pages were skipped, and the teacher has no sign of it.

With the new lines, page 8 shows the same four values under their captions: the first three under First Student and the phone number under Supplementary Information. The description, the class information and the address each say "Nothing entered", because those boxes are blank. What the teacher reads is what update would write, with the outer blanks already gone.

The list is only worth having if it cannot drift from the stored values. Names and the ID go through asname, the other student entries through asinfo, and the class texts through astyped, while the term dates come from their TermDate objects. A review that read the boxes with its own trimming would be a second copy of those rules. I therefore put the page, caption, record field, conversion and box of each entry into two tables, classentries and studententries, and let both update and the review read them.

The long run of assignments in update then becomes two calls to store. Every field assigned there today has an entry with the same conversion, and the comment is still cleared separately because the wizard has no box for it. A term date has no conversion function in its table row; storedtext takes toclass of the TermDate's value instead, exactly as update does now. The format tag and the longest-name widths stay where they are, after the texts.

Filling a scratch class record and listing its fields would be another way to the same display. That needs a temporary student and class just to show some text, and still needs a list of captions and pages. The tables give the conversion and the caption together, so I prefer them. The captions repeat those of the entry forms, which is a small duplication I accept in order to leave the forms alone.

The review is one QLabel with rich text inside a QScrollArea, so a long address or e-mail does not stretch the page. Rich text means that the teacher's characters must not be read as markup. A last name typed as "<Lee>" has to appear as "<Lee>", so every value passes through toHtmlEscaped. That also means the only links in the label are the ones reviewpart writes itself, and the link handler can trust the page number it receives.

There is a second trap in building the rows. With chained arg calls, a value containing "%2" could be taken for a placeholder by the next call. Each row therefore passes its caption and its value to one arg call, which substitutes both at once, and a description such as "Top %2 group" stays as typed.

Finding a mistake is half of the job; reaching it is the other half. Back lowers page_ by one, so going from page 8 to the ID on page 4 takes four presses today. Each part of the review now carries a Change link whose target is its page number. The handler sets page_ and calls showstep, so the labels, buttons and focus are set by the same code as for any other move.

After a correction the teacher should not have to walk forward again either. A Review button goes from the data-entry pages to page 8, and it appears only when the required entries are filled. I show it on pages 2, 3, 4, 6 and 7. Page 5 is left out because its Skip button is already offered there, and pages 1 and 8 have no entry to leave.

The button must not open a way around the gate on page 4. Its visibility and its click handler both use required, which is the condition that checkrequired applies to Next today, moved into a function. If the teacher follows a Change link to page 4 and empties the ID, Next is disabled and Review disappears at the same time. The check in the handler also covers a click sent by the program while the button is hidden.

checkrequired is the natural place for the button, since it already runs whenever a required box changes. showstep calls it only for page 4 now, so I call it on every step, right after Next is enabled, and the separate case for page 4 is no longer needed. Next is still disabled by page 4 alone. The review label is filled in the case for page 8, on every visit, so a change made after a first look is there at the second.

The label and the Review button are not class members, so showstep and checkrequired find them by object name among the wizard's children. Both widgets exist before Form_Load makes its first showstep call at the end of the constructor, so the lookup succeeds from the start. The window grows from 340 to 440 pixels in height, because the present text of page 8 stays and the list needs room under it. I leave that text as it is.

A test should fill the boxes, go to page 8 and check the review's text for the trimmed name and phone number, for an escaped "<Lee>", and for "Nothing entered" on an empty part. It should activate the link for page 4, expect page() to return 4, clear the ID and expect Review to be hidden and its click to do nothing. A last test should run update with every box filled and compare each record field, since that is where a wrong table row would show.

@@ -5,7 +5,9 @@
  * slot_ read from workslot() by Form_Load. update runs when Finish moves past page 8, or when
  * Continue on page 8 opens the add-student portal. Page 4 is the only gate: Next stays disabled
  * until last name, first name and ID hold more than blanks, and the two names share a limit of
- * namelimit characters.
+ * namelimit characters. Page 8 reviews the entries as update will store them, with a link back to
+ * each page, and the Review button leads there from the pages with boxes once page 4 is filled.
+ * update and the review read the same two tables, classentries and studententries.
  */
 #include "mainwindow/frmwizard.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -97,6 +100,110 @@
 Text asname(const QLineEdit* e) { return Text(rtrim(toclass(e->text()))); }
 Text asinfo(const QLineEdit* e) { return Text(trim(toclass(e->text()))); }
 Text astyped(const QLineEdit* e) { return toclass(e->text()); }
+
+// The entries the wizard cannot do without: both names and the ID of the first student.
+bool required(const frmWizard& w) { return !blank(w.Lname) && !blank(w.fname) && !blank(w.id); }
+
+// The object names by which showstep and checkrequired find the review and the button to it.
+constexpr const char* reviewname = "review";
+constexpr const char* reviewbutton = "button_review";
+
+// One entry of the wizard: the page it is made on, its caption in the review, the field of the
+// record it fills, and the box it is typed in with the conversion of that box's text. A term date
+// has neither box nor conversion here: its TermDate gives the text.
+template <class Rec>
+struct Entry {
+    int page;
+    const char* caption;
+    Text Rec::*field;
+    Text (*stored)(const QLineEdit*);
+    QLineEdit* frmWizard::*box;
+    TermDate* frmWizard::*date = nullptr;
+};
+
+// The class texts are kept as typed.
+constexpr Entry<ClassRec> classentries[] = {
+    {2, "Description", &ClassRec::description, astyped, &frmWizard::description},
+    {3, "School", &ClassRec::school, astyped, &frmWizard::school},
+    {3, "Teacher's Name", &ClassRec::teacher, astyped, &frmWizard::teacher},
+    {3, "Term Start Date", &ClassRec::termstart, nullptr, nullptr, &frmWizard::start},
+    {3, "Term End Date", &ClassRec::termend, nullptr, nullptr, &frmWizard::end},
+    {3, "Time/Period", &ClassRec::timeperiod, astyped, &frmWizard::timed},
+    {3, "Room", &ClassRec::room, astyped, &frmWizard::room},
+};
+
+// Names and IDs as the add-student portal stores them; the rest without blanks around.
+constexpr Entry<StudentRec> studententries[] = {
+    {4, "Last Name", &StudentRec::lastname, asname, &frmWizard::Lname},
+    {4, "First Name", &StudentRec::firstname, asname, &frmWizard::fname},
+    {4, "ID", &StudentRec::id, asname, &frmWizard::id},
+    {6, "Phone Number", &StudentRec::phone, asinfo, &frmWizard::phone},
+    {6, "Date of Birth", &StudentRec::birthdate, asinfo, &frmWizard::birth},
+    {6, "Parent's Full Name", &StudentRec::parent, asinfo, &frmWizard::ptname},
+    {6, "Parent's Work Phone Number", &StudentRec::workphone, asinfo, &frmWizard::Text2},
+    {6, "E-Mail Address", &StudentRec::email, asinfo, &frmWizard::email},
+    {7, "Street Address", &StudentRec::address, asinfo, &frmWizard::address},
+    {7, "City", &StudentRec::city, asinfo, &frmWizard::city},
+    {7, "State", &StudentRec::state, asinfo, &frmWizard::state},
+    {7, "Zip Code", &StudentRec::zip, asinfo, &frmWizard::zipcode},
+};
+
+// The text an entry has in the class file, whether it is stored already or not.
+template <class Rec>
+Text storedtext(const frmWizard& w, const Entry<Rec>& e)
+{
+    if (e.date != nullptr) {
+        return toclass((w.*e.date)->value());
+    }
+    return e.stored(w.*e.box);
+}
+
+// Copies every entry of a table into its field of the record.
+template <class Rec, std::size_t n>
+void store(const frmWizard& w, const Entry<Rec> (&entries)[n], Rec& rec)
+{
+    for (const Entry<Rec>& e : entries) {
+        rec.*e.field = storedtext(w, e);
+    }
+}
+
+// One part of the review: a heading with the link back to the page, and a row for each entry of
+// that page that holds more than blanks.
+template <class Rec, std::size_t n>
+QString reviewpart(const frmWizard& w, const Entry<Rec> (&entries)[n], int page,
+                   const char* heading)
+{
+    QString rows;
+    for (const Entry<Rec>& e : entries) {
+        if (e.page != page) {
+            continue;
+        }
+        const QString text = fromclass(trim(storedtext(w, e)));
+        if (!text.isEmpty()) {
+            // Escaped, so that a "<" shows as typed; and both texts go in with one arg call, so
+            // that a "%2" in a teacher's text is not taken for a place to fill.
+            rows += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(QString::fromLatin1(e.caption), text.toHtmlEscaped());
+        }
+    }
+    if (rows.isEmpty()) {
+        rows = QStringLiteral("<tr><td>Nothing entered</td></tr>");
+    }
+    // The link's target is the page number alone.
+    const QString title = QStringLiteral("<p><b>%1</b> &nbsp;<a href=\"%2\">Change</a></p>")
+                              .arg(QString::fromLatin1(heading), QString::number(page));
+    return title + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The whole review, in the order of the pages.
+QString reviewtext(const frmWizard& w)
+{
+    return reviewpart(w, classentries, 2, "Class Description")
+        + reviewpart(w, classentries, 3, "Class Information")
+        + reviewpart(w, studententries, 4, "First Student")
+        + reviewpart(w, studententries, 6, "Supplementary Information")
+        + reviewpart(w, studententries, 7, "Student's Address");
+}
 
 }  // namespace
 
@@ -239,7 +346,26 @@
         "remaining students now; you will then be led to saving the class file.\n\nPress Finish "
         "to save the class file now; students may be added later through the roster's Add "
         "Student command.")));
-    v->addStretch();
+    v->addWidget(words(g, QStringLiteral(
+        "These entries are stored when you press Continue or Finish. Press Change to go back to "
+        "the page where an entry was made.")));
+    // The review scrolls, so that a long list does not stretch the window. showstep fills it.
+    auto* reviewarea = new QScrollArea(g);
+    reviewarea->setObjectName(QStringLiteral("reviewarea"));
+    reviewarea->setWidgetResizable(true);
+    reviewarea->setMinimumHeight(110);
+    QLabel* review = words(reviewarea, QString());
+    review->setObjectName(QString::fromLatin1(reviewname));
+    review->setTextFormat(Qt::RichText);
+    review->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    review->setMargin(6);
+    review->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    reviewarea->setWidget(review);
+    v->addWidget(reviewarea, 1);
+    connect(review, &QLabel::linkActivated, this, [this](const QString& link) {
+        page_ = link.toInt();
+        showstep();
+    });
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -265,6 +391,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
+    // Left of the other buttons, so that they keep their places when it comes and goes.
+    auto* button_review = new QPushButton(QStringLiteral("&Review"), this);
+    button_review->setObjectName(QString::fromLatin1(reviewbutton));
+    buttons->addWidget(button_review);
+    connect(button_review, &QPushButton::clicked, this, [this] {
+        // The gate of page 4 holds here too, also for a click sent while the button is hidden.
+        if (required(*this)) {
+            page_ = 8;
+            showstep();
+        }
+    });
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
     buttons->addWidget(button_skip);
@@ -272,7 +409,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
     all->addLayout(buttons);
-    resize(620, 340);
+    // High enough for the review under the words of page 8.
+    resize(620, 440);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { showhelp(QString::fromStdString(helpfile)); });
@@ -316,10 +454,14 @@
 
 void frmWizard::checkrequired()
 {
+    const bool filled = required(*this);
     // Only page 4 has a gate; on every other page Next stays as showstep left it.
     if (page_ == 4) {
-        cmdNext->setEnabled(!blank(Lname) && !blank(fname) && !blank(id));
-    }
+        cmdNext->setEnabled(filled);
+    }
+    // Review is offered on the pages with boxes, 2 to 4, 6 and 7; on page 5 Skip goes to page 8.
+    const bool entering = page_ > 1 && page_ < 8 && page_ != 5;
+    findChild<QPushButton*>(QString::fromLatin1(reviewbutton))->setVisible(entering && filled);
 }
 
 void frmWizard::showstep()
@@ -332,17 +474,18 @@
     button_skip->hide();
     cmdBack->setEnabled(true);
     cmdNext->setEnabled(true);
+    // Closes the gate of page 4 where it must, and shows or hides Review on every page.
+    checkrequired();
     switch (page_) {
     case 1:
         cmdBack->setEnabled(false);
-        break;
-    case 4:
-        checkrequired();
         break;
     case 5:
         button_skip->show();
         break;
     case 8:
+        // Written afresh at each visit, for the teacher may have gone back and changed an entry.
+        findChild<QLabel*>(QString::fromLatin1(reviewname))->setText(reviewtext(*this));
         button_skip->setText(QStringLiteral("C&ontinue"));
         button_skip->show();
         cmdNext->setText(QStringLiteral("&Finish"));
@@ -386,8 +529,8 @@
 
 void frmWizard::cmdBack_Click()
 {
-    // Back steps one page at a time, so leaving page 8 goes to 7 even when Skip on page 5 jumped
-    // over 6 and 7.
+    // Back steps one page at a time, so leaving page 8 goes to 7 even when Skip or Review jumped
+    // over pages on the way there; the review's links are the way straight to an earlier page.
     if (page_ > 1) {
         --page_;
         showstep();
@@ -437,27 +580,11 @@
     c.students[1] = newstudent(c);
     c.changed = -1;
     StudentRec& s = c.students[1];
-    // Names and IDs as the add-student portal stores them; the rest without blanks around.
-    s.lastname = asname(Lname);
-    s.firstname = asname(fname);
-    s.id = asname(id);
-    s.address = asinfo(address);
-    s.city = asinfo(city);
-    s.state = asinfo(state);
-    s.zip = asinfo(zipcode);
-    s.birthdate = asinfo(birth);
-    s.parent = asinfo(ptname);
-    s.phone = asinfo(phone);
-    s.workphone = asinfo(Text2);
-    s.email = asinfo(email);
+    // From the tables the review reads, so the class gets what page 8 showed. The wizard has no
+    // box for the comment.
+    store(*this, studententries, s);
     s.comment.clear();
-    c.description = astyped(description);
-    c.school = astyped(school);
-    c.room = astyped(room);
-    c.teacher = astyped(teacher);
-    c.timeperiod = astyped(timed);
-    c.termstart = toclass(start->value());
-    c.termend = toclass(end->value());
+    store(*this, classentries, c);
     c.formattag = "tk8";
     // The longest-name widths start from the only student: a last name stored as "Smith" gives
     // maxlastlen 5.
